In the large-rectangle raster tests, the two miss cases whose buffer length holds no whole pixel never reach the raster code. The windowed model declines them because it counts too many rows, and the test ignores that, so they pass without checking anything. Have these cases really run, with the buffers expected to stay as they were, and let a miss case that goes unchecked fail the test. Also cover a short, empty or negative source length, zero and negative widths, and the shortest buffers that do hold one pixel. These lengths are where an out-of-bounds access is easiest to make.

`check` fills two guarded buffers, asks `run_windowed` for the expected bytes, and only then calls `run_impl`. When the model declines, `check` returns false at once, before the raster code has been called. The loop over `misses` calls `check(c, where, false)` and discards the result. A declined case therefore looks exactly like a passing one, although nothing has been compared.

This happens today to the two entries under the comment about lengths that hold no whole pixel. The model declines when more than `max_rows` rows can meet the buffers, and the default limit is 100000. It selects rows by asking whether a run starts before the end of the buffer's whole pixels and ends after pixel 0. With no whole pixel, that end is pixel 0 itself, so a long run that merely passes over pixel 0 still counts, although it has no pixel it could touch.

The entry "no whole pixel" shows the size of the effect. Its destination has width 10, height 10, `x` and `y` at `int_min`, and `w` and `h` at `int_max`, so row r starts at pixel `int_min + 10 * (11 + r)`. Rows 0 to 214748353 start below pixel 0 and end above it. The source has the same geometry and 300 bytes, so it does not narrow that range. That makes 214748354 rows against a limit of 100000, and `check` returns false. "negative length" has the same destination geometry and ends the same way, in both buffer placements.

Raising `max_rows` is not a good answer. The model would then walk hundreds of millions of empty rows per case, and with width 0 it would walk all `int_max` of them, all under a watchdog that is meant to catch slow calls. Changing how the model selects rows would fix the cause, but the model lives in a header shared with other tests, and its comment allows the row range to be a superset. The gap is in how this test treats a refusal, so I want to close it here.

For these calls the expected result needs no model. A pixel is in bounds only when its three bytes fit in the buffer, so a length below 3 leaves nothing to change, wherever the rectangle lies. `holds_no_pixel` states exactly that: the destination is shorter than 3 bytes, or the operation reads a source and the source is shorter than 3 bytes. The test on `op::grey` matters, because grey entries carry a `src_bytes` of 0 that the call never uses. Without it, every grey call would count as having no pixel.

I keep calling the model first and consult `holds_no_pixel` only after a refusal. `run_windowed` does nothing when it declines, so `want` is still equal to `d0`, which is the right expectation. If the model does accept a short buffer, its own answer is still the one compared. For "no whole pixel", `check` now goes on to `run_impl` and compares both buffers with their bytes from before the call. Any other refusal still returns false.

The second half of the problem is the discarded result. The loop over `misses` has to assert it, so that an entry the model cannot handle shows up as a failure with its description. I also mark `check` as `[[nodiscard]]`, so that the compiler can warn when a later table drops the result in the same way. The remaining miss entries are probably unaffected by the assertion, since their rows lie outside at least one buffer and leave the model nothing to walk.

With the path open, the table should cover more than a short destination. A 300-byte destination with a 2-byte source checks that the source length alone stops the call, and a source length of -3 checks a negative value that is an exact multiple of the pixel size. A zero-length destination puts the pointer directly at a guard page. Width -10 sends the rows downwards in memory, and width 0 repeats the same run for every row. In each of these the rows pass over pixel 0 far too often for the model, so each depends on the new path.

The boundary at 3 bytes deserves a check from the other side as well, because a raster routine that ignored every tiny buffer would satisfy all the miss cases. I add two entries to `hits` with rows `int_max` pixels apart, so that only row 0 meets the buffer and the model accepts them. In the grey one the destination has 5 bytes, which `fill` starts with 29, 160 and 35. Their sum is 224, so all three become 74, and the last two bytes must stay as they are. The blend entry uses a 3-byte destination and a 5-byte source, with both rectangles starting at pixel -5 so that their pixel 0 coincides.

These expectations rest on what `canvas.h` promises: a pixel is touched only when its offsets lie inside the buffer lengths, and rows outside the buffers are skipped without being visited. The miss cases should therefore return immediately, even with width 0 and `int_max` rows. The comment at the top of the file says that the expected bytes come from the windowed model, so it needs a sentence about buffers too short for one pixel.

@@ -1,7 +1,8 @@
 // Rectangles of up to 2^31 - 1 pixels a side on small buffers. Walking them
 // pixel by pixel would take centuries, so each test runs under a watchdog, and
 // the expected bytes come from the windowed model, which visits only the rows
-// that can meet the buffers.
+// that can meet the buffers. Where a buffer is too short for even one pixel and
+// the model declines, the expected bytes are simply those before the call.
 #include "canvas.h"
 #include "guarded.h"
 #include "raster_call.h"
@@ -43,10 +44,20 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 131 + salt * 29 + (i >> 5));
 }
 
+// Whether a buffer that the call uses is too short for even one pixel. Nothing
+// is in bounds then, wherever the rectangle lies. A grey call has no source, so
+// its src_bytes says nothing.
+bool holds_no_pixel(const call& c) {
+    return c.dst_bytes < 3 || (c.kind != op::grey && c.src_bytes < 3);
+}
+
 // Runs a call on guarded buffers and compares with the windowed model; with
 // expect_change, the model must also have changed something (so the case
-// reaches the buffer as intended). Returns false when the model declined.
-bool check(const call& c, place where, bool expect_change, std::int64_t max_rows = 100000) {
+// reaches the buffer as intended). Returns false, with nothing checked, when
+// the model declined a call whose buffers do hold pixels: callers must assert
+// the result, or the case passes without having run.
+[[nodiscard]] bool check(const call& c, place where, bool expect_change,
+                         std::int64_t max_rows = 100000) {
     SCOPED_TRACE(c.describe());
     guarded_buffer dst(c.dst_size(), where), src(c.src_size(), where);
     fill(dst.data(), dst.size(), 1);
@@ -54,7 +65,10 @@
     const bytes d0(dst.data(), dst.data() + dst.size());
     const bytes s0(src.data(), src.data() + src.size());
     bytes want = d0;
-    if (!run_windowed(c, want.data(), s0.data(), max_rows)) return false;
+    // The model picks rows by where their runs start and end, so it can count
+    // millions that pass over a buffer without a whole pixel, and decline. It
+    // has then done nothing, and the unchanged bytes are the right answer.
+    if (!run_windowed(c, want.data(), s0.data(), max_rows) && !holds_no_pixel(c)) return false;
     if (expect_change) {
         EXPECT_NE(want, d0) << "the case was meant to reach the buffer";
     } else {
@@ -107,14 +121,26 @@
     // wraps to byte 5 there.
     {"64-bit wrap at the top row", op::blend, int_max, int_max, 3, -715827886, 3, int_max, 4, 4, 0, 0, 300, 300},
     {"64-bit wrap at the top row, grey", op::grey, int_max, int_max, 3, -715827886, 3, int_max, 0, 0, 0, 0, 300, 0},
-    // Lengths that hold no whole pixel.
+    // Lengths that hold no whole pixel, under rows that pass over pixel 0 more
+    // often than the model is willing to walk.
+    {"no whole pixel in the source", op::rop, 10, 10, int_min, int_min, int_max, int_max, 10, 10, int_min, int_min, 300, 2},
+    {"negative source length", op::blend, 10, 10, int_min, int_min, int_max, int_max, 10, 10, int_min, int_min, 300, -3},
+    {"zero length", op::rop, 10, 10, int_min, int_min, int_max, int_max, 10, 10, int_min, int_min, 0, 300},
+    {"zero source length", op::rop, 10, 10, int_min, int_min, int_max, int_max, 10, 10, int_min, int_min, 300, 0},
+    // The same with rows going downwards in memory, and with every row the
+    // same run.
+    {"no whole pixel, negative width", op::blend, -10, 10, -1, 10 - int_max, int_max, int_max, -10, 10, -1, 10 - int_max, 2, 300},
+    {"no whole pixel, width 0", op::grey, 0, 10, -1, 0, int_max, int_max, 0, 0, 0, 0, 2, 0},
+    // And with rows going upwards.
     {"no whole pixel", op::blend, 10, 10, int_min, int_min, int_max, int_max, 10, 10, int_min, int_min, 2, 300},
     {"negative length", op::grey, 10, 10, int_min, int_min, int_max, int_max, 0, 0, 0, 0, int_min, 0},
 };
 
 TEST_F(RasterLarge, HugeRectanglesThatMissReturnAtOnce) {
     for (auto where : {place::against_end, place::against_start}) {
-        for (const auto& c : misses) check(c, where, false);
+        for (const auto& c : misses) {
+            ASSERT_TRUE(check(c, where, false)) << c.describe();
+        }
     }
 }
 
@@ -130,6 +156,10 @@
     // w = h = 2^31 - 1 with rows 2^31 - 1 pixels apart: only row 0 meets.
     {"huge square, far rows", op::blend, int_max, int_max, -5, 0, int_max, int_max, int_max, int_max, -3, 0, 300, 300, rop_srccopy, blend_multiply},
     {"huge square, far rows, grey", op::grey, int_max, int_max, -5, 0, int_max, int_max, 0, 0, 0, 0, 300, 0},
+    // The shortest buffers that hold a pixel: it changes, and any bytes after
+    // it stay.
+    {"one whole pixel", op::blend, int_max, int_max, -5, 0, int_max, int_max, int_max, int_max, -5, 0, 3, 5},
+    {"one whole pixel and two bytes, grey", op::grey, int_max, int_max, -5, 0, int_max, int_max, 0, 0, 0, 0, 5, 0},
     // Negative width: rows go down in memory, and a few in the middle of
     // 2^31 - 1 meet the buffer.
     {"negative width", op::rop, -3, 0, 40, -1000, 5, int_max, -3, 0, 40, -1000, 300, 300, rop_srcpaint},
